The tests for the control frames check whether a frame is taken, but leave gaps in what B and its owner learn from it. No test hands in a heartbeat, although it acknowledges just as an ACK does. The peer's role is only judged with B configured AUTO, term growth is checked only at the largest value, and version agreement covers one pair. Please also cover the fate of sent positions, the count of new peer streams, batch marks with skipped numbers and the length of a role. The program's behaviour must not change.

The acknowledgement test builds one Meeting and hands B four ACK frames, and no frame of another type. The wire format gives HEARTBEAT the same meaning as ACK: its number is the last one that was taken. On an idle link, heartbeats probably carry much of this information. If a heartbeat were checked less strictly than an ACK, or did not free the window, this test would still pass.

I want both types to go through the same sequence, so I loop over ACK and HEARTBEAT with a fresh Meeting for each. A second test copied for heartbeats would also work, but the two copies could drift apart, while the point is that the types are equivalent. A SCOPED_TRACE with the type's number shows which of them failed.

With the meeting's numbers, B_HEARD is 3, B_TAKEN is 4 and B_SENT is 5. A HEARTBEAT of 4 must leave bytes held, one of 5 must free them all, and one of 6 must close while ulAcknowledged stays at 5. Today only an ACK is tried with these values. I also add the two ends of the range: 0 is old and therefore good, and UINT64_MAX was never sent and therefore closes. These two go through Take, which uses a fresh meeting and also checks the violation counter.

An acknowledgement matters to an owner mainly through Position and Fate, because a promise is held back until the peer has everything up to a position. The present lines look only at BytesHeld and the counter. The new case takes the position while B's last message is still unacknowledged. Its fate is pending, and it stays pending after number 4, while the position just before it is already taken. After number 5 the position itself is taken.

Progress belongs in the same case, since it tells the owner to ask for the fate again. I require the count to grow after each of the two acknowledgements, but I do not fix by how much, because the interface does not promise one call per frame. I also assert that the position is not 0, because 0 means there is nothing to wait for, and the fate checks would then be meaningless.

For streams, the lambda already compares the number of PeerIsNew calls. The counter ulPeerStreams describes the same event for whoever reads statistics, and nothing here ties the two together. I compute the expected count before news is raised by the calls that the meeting already caused. A new name at number 1 then raises the counter by one, while a known stream or a refused frame leaves it alone.

Version agreement is documented as the lower of the two versions, provided that the other side understands it. That gives five interesting combinations: either side can be the higher one, with or without compatibility, and the versions can be equal. For example, own version 7 marked compatible against 5 gives 5, but own version 7 not marked compatible against 5 gives no common version, even if the peer's 5 is marked compatible. Two equal versions agree although neither side is compatible.

The table of modules is one per process, and a version that is registered again holds only from the next connection on. For this reason each combination gets a module id of its own and is registered while the connection is up. All are told in one go, and the output must have the size of one frame head plus nine bytes per module. Nothing may be agreed on before the peer has spoken. I keep this order deliberately, because what has been told on the connection probably takes part in the agreement.

Batch marks are numbered without gaps, like data. In the running meeting the last mark that came from A is A_BEGAN, so A_BEGAN + 2 skips one number. I hand in both kinds of mark with that number and with UINT64_MAX. Each must close with one violation, leave ulPeerBatches unchanged and keep B's copy of A's table. The last check matters most, because a batch that ends wrongly would replace the table with an incomplete one. I leave repeated numbers out, since the documented rule speaks of gaps.

The role test has a lambda that always leaves B configured as AUTO. That covers how the pair decides, but not the two settings in which B's own configuration decides. I give the lambda a second parameter that defaults to AUTO, so the present calls keep their meaning. The check that B starts as standby still runs before SetRole, which keeps the comment above it true.

A peer with role AUTO, inactive, and priority PRIORITY - 1 shows the difference. With B on AUTO the result is active, as today. With B on STANDBY the same frame must leave it inactive, because such a device is never the active one. Conversely, B on ACTIVE must stay active against an active AUTO peer of priority 255. I do not cover two devices that are both configured ACTIVE: that is a ground for refusal, and how it is answered on a running connection still has to be checked.

The same lambda is a good place for two results that the owner sees. ulPeerActive has to repeat what the frame said, and when ulActive changes, the owner must have been told through StateChanged. I compare the activity from just before the frame, after any SetRole, so a change made by the configuration is not credited to the frame. A role body is also tried at 0, 9 and 11 bytes, which must close, and at 10 zero bytes, which is a valid role.

A term at UINT32_MAX shows that nothing wraps around, but it cannot show growth, because staying there is also correct. I therefore use a small later term, TERM + 6, which is 7. B takes it over from an active peer and keeps it when the peer then says TERM, which is 1. When the peer steps back to STANDBY, B becomes active and its term must exceed 7. I demand only that it is greater, since the documentation promises growth and not a step of one.

Every new meeting still ends with GoOn, so each case also proves that the next connection recovers. That is worthwhile after the heartbeats and role changes in particular, because they leave the two sides with different ideas of what was taken or who is active. The remaining risk lies in the expectations taken from the interface's documentation. I keep them to what it states and prefer inequalities where it gives no exact amount.

@@ -1,5 +1,5 @@
-// What follows from the frames beside the messages: acknowledgements, streams, introductions, versions, marks of batches,
-// roles.
+// What follows from the frames beside the messages: acknowledgements, heartbeats, streams, introductions, versions,
+// marks of batches, roles; and what the owner learns from them.
 
 #include "meeting.h"
 
@@ -23,20 +23,50 @@
     return step;
 }
 
+/* Both carry the last number that the peer took. */
+constexpr FrameType ACKNOWLEDGING[] = {FrameType::ACK, FrameType::HEARTBEAT};
+
 TEST(Acknowledgement, IsOfWhatWasSent) {
-    Meeting meeting(Phase::RUNNING);
-    // Acknowledging B_TAKEN leaves bytes held, and B_SENT frees them all. The older B_HEARD moves
-    // nothing back, and one past B_SENT closes without moving the counter.
-    const auto acknowledge = [&](uint64_t number) { return Hand(meeting.b, Frame(FrameType::ACK, number), NOW); };
-    EXPECT_EQ(Step::GOOD, acknowledge(B_TAKEN));
-    EXPECT_LT(0u, meeting.b.endpoint.BytesHeld());
-    EXPECT_EQ(Step::GOOD, acknowledge(B_SENT));
-    EXPECT_EQ(0u, meeting.b.endpoint.BytesHeld());
-    EXPECT_EQ(Step::GOOD, acknowledge(B_HEARD)) << "an old one says nothing new";
-    EXPECT_EQ(B_SENT, meeting.b.counters.Copy().ulAcknowledged);
-    EXPECT_EQ(Step::CLOSE, acknowledge(B_SENT + 1));
-    EXPECT_EQ(B_SENT, meeting.b.counters.Copy().ulAcknowledged);
-    meeting.GoOn();
+    for (const FrameType type : ACKNOWLEDGING) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Meeting meeting(Phase::RUNNING);
+        // Acknowledging B_TAKEN leaves bytes held, and B_SENT frees them all. The older B_HEARD moves
+        // nothing back, and one past B_SENT closes without moving the counter.
+        const auto acknowledge = [&](uint64_t number) { return Hand(meeting.b, Frame(type, number), NOW); };
+        EXPECT_EQ(Step::GOOD, acknowledge(B_TAKEN));
+        EXPECT_LT(0u, meeting.b.endpoint.BytesHeld());
+        EXPECT_EQ(Step::GOOD, acknowledge(B_SENT));
+        EXPECT_EQ(0u, meeting.b.endpoint.BytesHeld());
+        EXPECT_EQ(Step::GOOD, acknowledge(B_HEARD)) << "an old one says nothing new";
+        EXPECT_EQ(B_SENT, meeting.b.counters.Copy().ulAcknowledged);
+        EXPECT_EQ(Step::CLOSE, acknowledge(B_SENT + 1));
+        EXPECT_EQ(B_SENT, meeting.b.counters.Copy().ulAcknowledged);
+        meeting.GoOn();
+        EXPECT_EQ(Step::GOOD, Take(Phase::RUNNING, Frame(type, 0)));
+        EXPECT_EQ(Step::CLOSE, Take(Phase::RUNNING, Frame(type, UINT64_MAX)));
+    }
+}
+
+TEST(Acknowledgement, TellsTheOwnerWhatWasTaken) {
+    for (const FrameType type : ACKNOWLEDGING) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Meeting meeting(Phase::RUNNING);
+        const Endpoint &endpoint = meeting.b.endpoint;
+        // The position is that of the frame B_SENT, so the one before it is that of B_TAKEN.
+        const uint64_t position = endpoint.Position();
+        ASSERT_NE(0u, position);
+        EXPECT_EQ(YSB_LINK_FATE_PENDING, endpoint.Fate(position));
+        int progress = meeting.b.progress;
+        EXPECT_EQ(Step::GOOD, Hand(meeting.b, Frame(type, B_TAKEN), NOW));
+        EXPECT_EQ(YSB_LINK_FATE_TAKEN, endpoint.Fate(position - 1));
+        EXPECT_EQ(YSB_LINK_FATE_PENDING, endpoint.Fate(position));
+        EXPECT_LT(progress, meeting.b.progress);
+        progress = meeting.b.progress;
+        EXPECT_EQ(Step::GOOD, Hand(meeting.b, Frame(type, B_SENT), NOW));
+        EXPECT_EQ(YSB_LINK_FATE_TAKEN, endpoint.Fate(position));
+        EXPECT_LT(progress, meeting.b.progress);
+        meeting.GoOn();
+    }
 }
 
 TEST(Stream, GoesOnBehindWhatWasTakenOrBeginsAnew) {
@@ -46,10 +76,12 @@
         Meeting meeting(Phase::AWAIT_STREAM);
         Bytes frame = known ? meeting.stream : Frame(FrameType::STREAM, 0, Bytes(8, 1));
         Put(&frame[12], number);
+        const uint64_t streams = meeting.b.counters.Copy().ulPeerStreams + static_cast<uint64_t>(news);
         news += meeting.b.news;
         const Step step = Hand(meeting.b, frame, NOW);
         EXPECT_EQ(step == Step::GOOD, meeting.b.endpoint.IsUp());
         EXPECT_EQ(news, meeting.b.news);
+        EXPECT_EQ(streams, meeting.b.counters.Copy().ulPeerStreams) << "counted as often as told";
         meeting.GoOn();
         return step == Step::GOOD;
     };
@@ -156,6 +188,39 @@
     meeting.GoOn();
 }
 
+TEST(Versions, AgreeOnTheLowerWhereTheHigherSideUnderstandsIt) {
+    struct Case {
+        uint32_t own;
+        uint8_t own_compatible;
+        uint32_t peer;
+        uint8_t peer_compatible;
+        std::optional<uint32_t> agreed;
+    };
+    const std::vector<Case> cases = {
+        {7, 1, 5, 0, 5u}, {7, 0, 5, 1, std::nullopt}, {5, 0, 7, 1, 5u}, {5, 1, 7, 0, std::nullopt}, {7, 0, 7, 0, 7u},
+    };
+    // Each case has a module of its own, because a version told again waits for the next connection.
+    constexpr uint32_t FIRST = 0x00120100;
+    Meeting meeting(Phase::RUNNING);
+    Bytes told(cases.size() * 9);
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        bool tell_now = false;
+        ASSERT_TRUE(Modules::Instance().Add(FIRST + i));
+        ASSERT_TRUE(Modules::Instance().Register({FIRST + i, cases[i].own, cases[i].own_compatible}, &tell_now));
+        Put(&told[i * 9], FIRST + i);
+        Put(&told[i * 9 + 4], cases[i].peer);
+        told[i * 9 + 8] = cases[i].peer_compatible;
+    }
+    meeting.b.endpoint.TellVersions();
+    EXPECT_EQ(FRAME_HEAD + told.size(), TakeOutput(meeting.b, NOW).size()) << "all in one frame";
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(std::nullopt, Modules::Instance().Negotiated(FIRST + i)) << i;
+    EXPECT_EQ(Step::GOOD, Hand(meeting.b, Frame(FrameType::VERSIONS, 0, told), NOW));
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].agreed, Modules::Instance().Negotiated(FIRST + i)) << i;
+    meeting.GoOn();
+}
+
 TEST(BatchMarks, EndWhatHasBegun) {
     Meeting meeting(Phase::RUNNING);
     const auto batches = [&] { return meeting.b.counters.Copy().ulPeerBatches; };
@@ -173,6 +238,22 @@
     meeting.GoOn();
 }
 
+TEST(BatchMarks, ThatSkipANumberChangeNothing) {
+    // A batch runs, and A_BEGAN + 1 is the number that has to come next.
+    for (const FrameType type : {FrameType::BATCH_BEGIN, FrameType::BATCH_END}) {
+        for (const uint64_t number : {A_BEGAN + 2, UINT64_MAX}) {
+            Meeting meeting(Phase::RUNNING);
+            const Table copy = meeting.b.copy;
+            const uint64_t before = meeting.b.counters.Copy().ulPeerBatches;
+            EXPECT_EQ(Step::CLOSE, Hand(meeting.b, Frame(type, number), NOW)) << number;
+            EXPECT_EQ(before, meeting.b.counters.Copy().ulPeerBatches);
+            EXPECT_EQ(copy, meeting.b.copy);
+            EXPECT_EQ(1u, meeting.b.counters.Copy().ulViolations);
+            meeting.GoOn();
+        }
+    }
+}
+
 // Body layout: configured role at 0, active flag at 1, term at 2–5, priority at 6, and the last
 // three bytes zero.
 Bytes Role(uint8_t configured, uint8_t active, uint32_t term, uint8_t priority) {
@@ -184,15 +265,29 @@
     return Frame(FrameType::ROLE, 0, body);
 }
 
+TEST(Role, IsOfTenBytes) {
+    EXPECT_EQ(Step::GOOD, Take(Phase::RUNNING, Frame(FrameType::ROLE, 0, Bytes(10))));
+    for (const std::size_t length : {0u, 9u, 11u})
+        EXPECT_EQ(Step::CLOSE, Take(Phase::RUNNING, Frame(FrameType::ROLE, 0, Bytes(length)))) << length;
+}
+
 TEST(Role, OfThePeerDecidesTheOwn) {
     // B starts as standby in each meeting, and its term never ends below TERM whatever the peer
-    // says.
-    const auto active_after = [](const Bytes &role) {
+    // says. own is what B is configured as before the peer speaks.
+    const auto active_after = [](const Bytes &role, uint32_t own = YSB_LINK_ROLE_AUTO) {
         Meeting meeting(Phase::RUNNING);
         EXPECT_EQ(0u, meeting.b.endpoint.State().ulActive);
+        if (own != YSB_LINK_ROLE_AUTO)
+            meeting.b.endpoint.SetRole(own);
+        const uint32_t active = meeting.b.endpoint.State().ulActive;
+        const int states = meeting.b.states;
         EXPECT_EQ(Step::GOOD, Hand(meeting.b, role, NOW));
         const YSB_LINK_STATE_S state = meeting.b.endpoint.State();
         EXPECT_LE(TERM, state.ulTerm) << "it never falls";
+        EXPECT_EQ(uint32_t{role[FRAME_HEAD + 1]}, state.ulPeerActive) << "as the peer said";
+        if (state.ulActive != active) {
+            EXPECT_LT(states, meeting.b.states) << "the owner is told";
+        }
         meeting.GoOn();
         return state.ulActive == 1;
     };
@@ -204,6 +299,12 @@
     EXPECT_TRUE(active_after(Role(YSB_LINK_ROLE_AUTO, 0, TERM, PRIORITY - 1)));
     EXPECT_FALSE(active_after(Role(YSB_LINK_ROLE_AUTO, 0, TERM, PRIORITY))) << "the lower name";
     EXPECT_FALSE(active_after(Role(YSB_LINK_ROLE_AUTO, 0, TERM, PRIORITY + 1)));
+    // Configured as STANDBY, B does not take over even where AUTO would. Configured as ACTIVE, it
+    // does not yield to an AUTO peer that is active and has the top priority.
+    EXPECT_FALSE(active_after(Role(YSB_LINK_ROLE_AUTO, 0, TERM, PRIORITY - 1), YSB_LINK_ROLE_STANDBY));
+    EXPECT_FALSE(active_after(Role(YSB_LINK_ROLE_STANDBY, 0, TERM, 0), YSB_LINK_ROLE_STANDBY)) << "neither may";
+    EXPECT_TRUE(active_after(Role(YSB_LINK_ROLE_AUTO, 1, TERM, 255), YSB_LINK_ROLE_ACTIVE));
+    EXPECT_TRUE(active_after(Role(YSB_LINK_ROLE_STANDBY, 0, TERM, 0), YSB_LINK_ROLE_ACTIVE));
 }
 
 TEST(Role, TermsEndAtTheLargestAndDoNotBeginAgain) {
@@ -229,4 +330,21 @@
     meeting.GoOn();
 }
 
+TEST(Role, TermsFollowThePeerAndGrowWithATakeover) {
+    constexpr uint32_t LATER = TERM + 6;
+    Meeting meeting(Phase::RUNNING);
+    const auto term = [&] { return meeting.b.endpoint.State().ulTerm; };
+    EXPECT_EQ(TERM, term());
+    EXPECT_EQ(Step::GOOD, Hand(meeting.b, Role(YSB_LINK_ROLE_AUTO, 1, LATER, 0), NOW));
+    EXPECT_EQ(LATER, term());
+    EXPECT_EQ(Step::GOOD, Hand(meeting.b, Role(YSB_LINK_ROLE_AUTO, 1, TERM, 0), NOW));
+    EXPECT_EQ(LATER, term()) << "an earlier one takes nothing back";
+    EXPECT_EQ(0u, meeting.b.endpoint.State().ulActive);
+    // The peer steps back, and B takes over with a term that neither has had.
+    EXPECT_EQ(Step::GOOD, Hand(meeting.b, Role(YSB_LINK_ROLE_STANDBY, 0, TERM, 0), NOW));
+    EXPECT_EQ(1u, meeting.b.endpoint.State().ulActive);
+    EXPECT_LT(LATER, term());
+    meeting.GoOn();
+}
+
 } // namespace
